The two preview window tests that open a real GIF each carry their own copy of the same preparation and the same centring arithmetic. The full-screen one also retypes the picture's size and the area's width, height and top offset as bare numbers after it has already declared the area. Changing the area in either test means finding each number that was derived from it, and a missed one makes a wrong expectation look like a window bug. State the preparation and the centring rule once, and derive the expected values from the declared sizes. What the tests check must stay the same.

Both window tests begin the same way. They write a GIF with WriteGif, verify that the path is not empty, create a PreviewWindow with new and call Open with the path and an area. They also both compare pos() with a hand-written centring formula. The only real differences are the picture's size, the area, and the fact that the full-screen test goes on to show the window and wait for it to be exposed.

The full-screen test has a further weakness. It declares area as QRect(0, 40, 1920, 1040), but then writes 1920 and 1040 again in the ShownSize call, 1040 again in the 80% check, and 1920, 40 and 1040 again in the position check. The number 1920 even has two meanings there, because it is both the picture's width and the area's width. Someone who tries a taller panel has to work out which literal belongs to which rectangle.

I put the shared work into two small functions beside WriteGif in the anonymous namespace. OpenPreview takes the folder, the picture's size and the area, and returns the opened window. CentredIn takes an area and a window size and returns the expected top-left corner. Free functions fit because WriteGif already takes the folder as a parameter, so the test class needs no new members and its list of slots stays purely tests.

OpenPreview cannot contain the QVERIFY itself. That macro returns from the function it stands in with no value, so it does not suit a function that returns a pointer, and even in a void helper it would only leave the helper while the test carried on. The function therefore returns null when the path is empty, and each test verifies the pointer before using it. A failed write still stops the test before any window is created, although the failure message now names preview instead of the path.

The show() call stays in the full-screen test. The small test reads its geometry right after Open and never shows the window, so moving show() into the shared function would change what that test exercises. Closing also stays with the tests, and the comment on OpenPreview says so. I keep the raw pointer from new and the final close() as they are, because the window probably deletes itself on close and a smart pointer would then delete it twice.

For the centring I keep the exact integer arithmetic: half of the spare width and half of the spare height, each truncated, with the area's offset added afterwards. QRect::center() looks tempting, but it works from the inclusive right and bottom edges. For the area at (0, 40) of 1920 by 1040 it gives (959, 559), so a position built from it could be one pixel off. Take a window of 800 by 600 in that area. The present formula gives x = 1120 / 2 = 560 and y = 40 + 440 / 2 = 260, and CentredIn adds (560, 220) to the corner (0, 40), which is the same point. For the small test, a window of 400 by 150 in 1280 by 720 gives (440, 285) both ways, since that area starts at the origin.

The room left for the picture becomes a named size, which is the area's size less the strip's height. If the strip were 100 pixels high, the present lines would pass 1920 by 940 to ShownSize and expect a shown height of 940 * 4 / 5 = 752. The new lines compute the same 1920 by 940 and the same 752, with the multiplication still done before the division. The strip's height is still read from the window after it has been exposed, so that order does not change.

Since this is a test file, the tests are themselves the thing to protect. Every comparison stays, including the literal 64 by 48 expectations in the small test, which I leave written out because they state the point of that test. CentredIn computes its answer only from the declared area and the window's actual size, and asks PreviewWindow nothing about placement, so a window that opens off centre still fails both position checks.

@@ -29,6 +29,23 @@
     return encoder->SaveGif(path.toStdString()) ? path : QString();
 }
 
+// The preview opened in `area` on a GIF of this size, or null when the GIF cannot be written.
+// The caller closes it.
+PreviewWindow* OpenPreview(const QTemporaryDir& folder, const QSize& picture, const QRect& area) {
+    const QString path = WriteGif(folder, picture.width(), picture.height());
+    if (path.isEmpty()) return nullptr;
+    auto* preview = new PreviewWindow;
+    preview->Open(path, area);
+    return preview;
+}
+
+// Where the top left corner of a window of this size belongs for it to sit in the middle of
+// `area`.
+QPoint CentredIn(const QRect& area, const QSize& window) {
+    return area.topLeft() + QPoint((area.width() - window.width()) / 2,
+                                   (area.height() - window.height()) / 2);
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -58,26 +75,25 @@
     }
 
     void aFullScreenGifOpensScaledInTheMiddleOfTheArea() {
-        const QString path = WriteGif(folder, 1920, 1080);
-        QVERIFY(!path.isEmpty());
+        const QSize picture(1920, 1080);
         // A panel takes the top 40 pixels of the screen.
         const QRect area(0, 40, 1920, 1040);
-        auto* preview = new PreviewWindow;
-        preview->Open(path, area);
+        PreviewWindow* preview = OpenPreview(folder, picture, area);
+        QVERIFY(preview);
         preview->show();
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         // The editor strip takes its height below the picture, which fills 80% of the rest.
         const int strip = preview->Strip()->height();
-        const QSize shown = PreviewWindow::ShownSize({1920, 1080}, {1920, 1040 - strip});
-        QCOMPARE(shown.height(), (1040 - strip) * 4 / 5);
+        const QSize room = area.size() - QSize(0, strip);
+        const QSize shown = PreviewWindow::ShownSize(picture, room);
+        QCOMPARE(shown.height(), room.height() * 4 / 5);
         QCOMPARE(preview->PictureSize(), shown);
         QCOMPARE(preview->Picture()->geometry(), QRect(QPoint(1, 1), shown));
         QCOMPARE(preview->size(), shown + QSize(2, 2 + strip));
         QCOMPARE(preview->Strip()->geometry(),
                  QRect(0, shown.height() + 2, shown.width() + 2, strip));
         QVERIFY(area.contains(preview->geometry()));
-        QCOMPARE(preview->pos(),
-                 QPoint((1920 - preview->width()) / 2, 40 + (1040 - preview->height()) / 2));
+        QCOMPARE(preview->pos(), CentredIn(area, preview->size()));
         // What the label shows is the scaled frame, not a crop of the full-size one.
         QCOMPARE(preview->Picture()->grab().size(), shown);
         testing_ui::Screenshot(QStringLiteral("preview_of_a_full_screen_gif"));
@@ -85,17 +101,15 @@
     }
 
     void aSmallGifOpensAtItsOwnSize() {
-        const QString path = WriteGif(folder, 64, 48);
-        QVERIFY(!path.isEmpty());
-        auto* preview = new PreviewWindow;
-        preview->Open(path, QRect(0, 0, 1280, 720));
+        const QRect area(0, 0, 1280, 720);
+        PreviewWindow* preview = OpenPreview(folder, {64, 48}, area);
+        QVERIFY(preview);
         QCOMPARE(preview->PictureSize(), QSize(64, 48));
         // The window is as wide as the strip needs; the picture sits in the middle above it.
         const QSize strip = preview->Strip()->size();
         QCOMPARE(preview->size(), QSize(strip.width(), 50 + strip.height()));
         QCOMPARE(preview->Picture()->geometry(), QRect((strip.width() - 64) / 2, 1, 64, 48));
-        QCOMPARE(preview->pos(),
-                 QPoint((1280 - preview->width()) / 2, (720 - preview->height()) / 2));
+        QCOMPARE(preview->pos(), CentredIn(area, preview->size()));
         preview->close();
     }
 };
